A scene whose tab has a very long name gets no recovery copy, because the autosave's file name exceeds what the file system accepts. Such scenes should be autosaved too, under a shortened but still readable name, so a crash does not lose the work.

autosaveTarget builds fileName from autosaveStamp, a dash, the result of fileComponent(displayName) and kNativeExtension. Nothing there limits the length of the tab name. Common Linux file systems accept at most 255 bytes for one name, so a long enough displayName gives a path that cannot be created. The same name is built at the next autosave, so trying again cannot help until the tab is renamed.

I shorten only the tab-name part, after fileComponent has run. Cutting the finished fileName instead could drop the extension, and cutting the stamp could make two scenes share a file. A limit of 180 bytes fits: the stamp is 14 digits of time plus at most six characters of sceneId, and the dash and the extension add five, so the whole name stays within 205 bytes. The remainder leaves room for the temporary file that SceneAutosaver::writeCopy renames into place; its name is probably a little longer than the target's, which still has to be checked. The limit counts bytes, but the text is UTF-8, so the cut has to move back to the start of a character to keep the name readable.

Take sceneId 3 and a tab name of 300 letters "a". Today fileName has 14 + 1 + 1 + 300 + 4 = 320 bytes, which is too long; with the limit it has 200. For one "a" followed by 100 three-byte characters, byte 180 is the last byte of the character that starts at 178, so the cut falls at 178 and no partial character remains. A name of 180 bytes or less passes through as it is.

Two effects are noticeable. Names slightly above 180 bytes, which may be accepted today, also get a shorter file name. A rename that differs only beyond the cut gives the same fileName, so the comparison with autosavePath sees no rename and the next copy simply overwrites the earlier one, which is right for the same scene. Tests should autosave under a 300-byte name and check that the file exists, then pin the lengths at 180 and 181 bytes and the multi-byte case.

@@ -23,6 +23,23 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == '\0')
             c = '_';
+    return name;
+}
+
+// The most bytes of a tab name that go into a copy's file name. File systems allow 255 for the
+// whole name; the rest is left to the stamp, the extension and the writer's temporary file.
+constexpr size_t kMaxTabNameBytes = 180;
+
+// The name cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutToBytes(std::string name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A continuation byte at the cut belongs to a character begun before it: that one goes whole.
+    size_t end = limit;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
     return name;
 }
 
@@ -87,8 +104,9 @@
     // The stamp of the first autosave names every later one of this scene.
     if (autosaveStamp.empty())
         autosaveStamp = futils::getTimeString("%Y%m%d%H%M%S") + std::to_string(sceneId);
-    // Stamp plus a safe form of the tab name.
-    const std::string fileName = autosaveStamp + "-" + fileComponent(displayName) + kNativeExtension;
+    // Stamp plus a safe form of the tab name, cut when it is too long for a file name.
+    const std::string tabName = cutToBytes(fileComponent(displayName), kMaxTabNameBytes);
+    const std::string fileName = autosaveStamp + "-" + tabName + kNativeExtension;
     // The tab was renamed: the copy under the old name goes.
     auto remover = TemporaryFileRemover::getInstance();
     if (!autosavePath.empty() && autosavePath != fileName) {
